The app login code repeats itself. Four replies open their JSON document with the same statements, two digest checks each fill a buffer and compare it by hand, and `Login` carries the outcome of a login in a password and two flags that must agree. `Login` also mixes the encoding of the client's `info` object into its decision. Please remove this repetition and make the password decision in `Login` easy to follow, since login code has to be reviewed with confidence. Replies, digests, session keys, hook calls and their order must stay as they are.

The code that answers login messages has grown by copying. `Challenge`, `Login`, `AppWebsocketLoginComplete` and `AppWebsocketCheckLoginComplete` each create a `json_io`, add a top-level object with base `json_io::NONE`, and add an `mt` string to index 0. Only the message name differs. This is a convention about how a reply begins, and it deserves one place where it is stated.

The second repetition is the digest check. `LoginMatches` declares a buffer of `SESSION_HEX_DIGEST_SIZE`, has `AppLoginDigest` fill it, and hands it to `SameDigest`. `AppWebsocketCheckLoginComplete` does the same with other inputs. The buffer is of no interest to either function, because both only want to know whether the digest they were given is the right one.

The main difficulty is in `Login`. It starts with `ok` set to false, later introduces `match`, and also has `password`. After the second attempt, `password` may hold a string that did not match, so its value means nothing without `match`. Then `match` is turned into `ok` inside another block, and the rest of the function tests `ok`. A reader has to follow three variables to establish one fact, namely which password matched, if any.

I can let `password` carry that fact alone. It is declared as null before the check for the six strings, and it is set back to null when the second attempt fails. After that block, a non-null `password` is the one that matched, and null means the login failed. Both flags disappear, and the failure branch tests `!password`.

There is one trap here, because null already has a meaning inside the block. A null result from `AppWebsocketPassword()` means that the subclass answers later. That case stores `pendingDigest`, calls `AppWebsocketLogin` and returns at once, so it never reaches the code where null means failure. The two meanings therefore cannot be confused, provided that the return stays where it is and the declaration gets a comment saying what null stands for.

The second attempt can also produce null, when `AppWebsocketPassword(d)` has no password for the domain. `LoginMatches` returns false for a null password before it computes anything, so this case needs no extra guard. The login then fails exactly as it does today. An empty password, which a system client gets, is a non-null pointer to an empty string, so a pointer test treats it correctly as a real password.

The session key needs care with order. `AppSessionKey` takes `challenge`, and `Login` clears `challenge[0]` shortly afterwards. Today the key is made inside the nested block, which happens to come first. When I move the call out of that block, it has to stay ahead of the clearing, otherwise the key would be derived from an empty challenge. I want a comment there, because the dependency is easy to miss.

Two inputs show that the result is the same. Suppose the default password is "pw", the password for the named domain is "other", and the client used "other". Today `match` is first false, `password` becomes "other", `match` becomes true, the key is made from "other", and `ok` becomes true. With the new lines the first check fails, `password` becomes "other", the second check succeeds, and the key is again made from "other". If the client used "bad" instead, today's code ends with `password` still at "other" and `ok` false. The new code ends with `password` null, and both go on to `SendDocument` and `Error`.

Encoding `info` is a separate job that sits in the middle of this decision. The present lines free the old text, set the field to null, test for the object, allocate with `EncodedBound`, write the item and terminate it. I can move the allocation and the writing into a local function that returns the new text, or null when the object is absent or `malloc` fails. `Login` keeps the `free` and the assignment, so the field still owns its string. For an object received as `{ "a" : 1 }`, both versions store `{"a":1}`, because both use the same `write` call. `EncodedBound` is a public static member of `AppWebsocket`, so a function outside the class can call it.

I prefer functions in the unnamed namespace to new private members. Members would need declarations in the class, and none of these pieces needs the state of the connection: a document, a message item or a few strings are enough. The reply starter takes the document by reference instead of returning one, since a `json_io` is about 72 KiB and should simply stay on the caller's stack.

The digest function ends up with nine string parameters, which is a lot. They follow the order of `AppLoginDigest`, with the given digest where the output buffer used to be, so a call can be compared with the older form directly. A structure for the identity would look tidier, but it would have to be filled from members in one place and from message strings in the other, which only moves the repetition.

`AppWebsocketLoginComplete` should keep its own digest calculation. As I know the program, that function logs the expected digest as well as comparing it, so a helper that hides the buffer would force a second calculation. Only the start of its reply changes. I also leave its domain rule alone: it adds `domain` only when the login succeeded, whereas `Login` adds it before the outcome is known. Sharing more of the two replies would change what a client receives.

In `AppWebsocketCheckLoginComplete`, the test for `challenge`, `digest`, `app` and `password` must still come before the digest is calculated. Placing the comparison last in the same `&&` condition guarantees this through short-circuit evaluation. The fallback to `this->domain`, the three empty strings and the null info also have to be passed exactly as now, and the comment that explains them moves above the condition. The order of the reply stays `mt`, `src`, then `ok` when the digest matches.

Existing tests already call `AppWebsocketLoginComplete` with "wrong" and "late" and expect false and true, and that must continue to hold. For `Login`, a test should pin down four outcomes: a match with the default password, a match with only the domain password, no match with either, and a null default password that leaves the login pending. The second should also compare the session key, for example through `AppWebsocketHash`, since a wrong password or an already cleared challenge would show up there. A login with a spaced `info` object and one without `info` would cover the encoding.

@@ -36,6 +36,37 @@
     return s ? s : "";
 }
 
+// Whether given is the login digest of the other values, which are passed on to AppLoginDigest in
+// its own order.
+bool DigestMatches(const char* app, const char* domain, const char* sip, const char* guid, const char* dn,
+                   const char* info, const char* challenge, const char* password, const char* given)
+{
+    char expected[SESSION_HEX_DIGEST_SIZE];
+    AppLoginDigest(app, domain, sip, guid, dn, info, challenge, password, expected);
+    return SameDigest(expected, given);
+}
+
+// Starts a reply in an empty document: the top-level object, which gets index 0, and its "mt".
+void StartReply(json_io& doc, const char* mt)
+{
+    doc.add_object(json_io::NONE, nullptr);
+    doc.add_string(0, "mt", mt);
+}
+
+// Encodes the object as compact text into a malloc'ed string that the caller frees. Null when
+// there is no object or no memory.
+char* CompactText(json_io& msg, unsigned short object)
+{
+    if (object == json_io::NONE) return nullptr;
+    char* text = (char*)malloc(AppWebsocket::EncodedBound(msg, object));
+    if (text) {
+        char* out = text;
+        msg.write(object, out);
+        *out = 0;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs on every new challenge, so an identity from an earlier login attempt cannot carry over;
@@ -62,8 +93,7 @@
     ClearIdentity();
 
     json_io doc(nullptr);
-    doc.add_object(json_io::NONE, nullptr);
-    doc.add_string(0, "mt", "AppChallengeResult");
+    StartReply(doc, "AppChallengeResult");
     doc.add_string(0, "challenge", challenge);
     // A system client logs in with the empty password that Login chooses for it.
     if (websocket->IsSysClientAuthenticated()) doc.add_bool(0, "sysClient", true);
@@ -76,9 +106,7 @@
 {
     // A challenge is good for one attempt; without one nothing matches.
     if (!challenge[0] || !password) return false;
-    char expected[SESSION_HEX_DIGEST_SIZE];
-    AppLoginDigest(app, domain, sip, guid, dn, info, challenge, password, expected);
-    return SameDigest(expected, digest);
+    return DigestMatches(app, domain, sip, guid, dn, info, challenge, password, digest);
 }
 
 // Needs all six strings. When they are given, it stores the identity and then checks the digest
@@ -95,12 +123,12 @@
     unsigned short infoObject = msg.get_object(base, "info");
 
     json_io result(nullptr);
-    result.add_object(json_io::NONE, nullptr);
-    result.add_string(0, "mt", "AppLoginResult");
+    StartReply(result, "AppLoginResult");
     result.add_string(0, "app", a);
     result.add_string(0, "domain", AppWebsocketInstanceDomain());
 
-    bool ok = false;
+    // After the block below this is the password that matched, or null when the login failed.
+    const char* password = nullptr;
     if (a && d && s && g && n && digest) {
         Replace(app, a);
         Replace(domain, d);
@@ -108,19 +136,11 @@
         Replace(guid, g);
         Replace(dn, n);
         free(info);
-        info = nullptr;
-        if (infoObject != json_io::NONE) {
-            // The digest covers the object as compact text, whatever spacing the client used.
-            info = (char*)malloc(EncodedBound(msg, infoObject));
-            if (info) {
-                char* out = info;
-                msg.write(infoObject, out);
-                *out = 0;
-            }
-        }
+        // The digest covers the object as compact text, whatever spacing the client used.
+        info = CompactText(msg, infoObject);
 
         // A null password from the hook means the subclass answers later.
-        const char* password = websocket->IsSysClientAuthenticated() ? "" : AppWebsocketPassword();
+        password = websocket->IsSysClientAuthenticated() ? "" : AppWebsocketPassword();
         if (!password) {
             // Receiving stays held until the subclass has answered.
             Replace(pendingDigest, digest);
@@ -129,21 +149,18 @@
             AppWebsocketLogin(msg, infoObject);
             return;
         }
-        bool match = LoginMatches(password, digest);
-        if (!match) {
+        if (!LoginMatches(password, digest)) {
             // Second try with the password for the domain the client named.
             password = AppWebsocketPassword(d);
-            match = LoginMatches(password, digest);
+            if (!LoginMatches(password, digest)) password = nullptr;
         }
-        if (match) {
-            AppSessionKey(challenge, password, sessionKey);
-            ok = true;
-        }
-    }
+    }
+    // The session key is made from the challenge, so this has to come before the clearing.
+    if (password) AppSessionKey(challenge, password, sessionKey);
     // Clearing the challenge makes it good for one attempt; LoginMatches fails until Challenge
     // runs again.
     challenge[0] = 0;
-    if (!ok) {
+    if (!password) {
         SendDocument(result);
         Error();
         return;
@@ -169,8 +186,7 @@
         password ? "***" : "", expected);
 
     json_io result(nullptr);
-    result.add_object(json_io::NONE, nullptr);
-    result.add_string(0, "mt", "AppLoginResult");
+    StartReply(result, "AppLoginResult");
     result.add_string(0, "app", app);
     if (ok) {
         result.add_string(0, "domain", AppWebsocketInstanceDomain());
@@ -203,16 +219,14 @@
                                                   const char* challenge, const char* digest, const char* password)
 {
     json_io result(nullptr);
-    result.add_object(json_io::NONE, nullptr);
-    result.add_string(0, "mt", "AppCheckLoginResult");
+    StartReply(result, "AppCheckLoginResult");
     result.add_string(0, "src", src);
-    if (challenge && digest && app && password) {
-        char expected[SESSION_HEX_DIGEST_SIZE];
-        // Only app, domain, challenge and password enter this digest. The other identity fields
-        // are empty and info is absent, and without a domain in the message this connection's own
-        // domain is used.
-        AppLoginDigest(app, domain ? domain : this->domain, "", "", "", nullptr, challenge, password, expected);
-        if (SameDigest(expected, digest)) result.add_bool(0, "ok", true);
+    // Only app, domain, challenge and password enter this digest. The other identity fields are
+    // empty and info is absent, and without a domain in the message this connection's own domain
+    // is used.
+    if (challenge && digest && app && password &&
+        DigestMatches(app, domain ? domain : this->domain, "", "", "", nullptr, challenge, password, digest)) {
+        result.add_bool(0, "ok", true);
     }
     SendDocument(result);
 }
